The printer-settings tests barely cover what a settings file brings into the next run of the program. The helper that writes the files never sets a number of copies, so the loading test cannot tell a lost count from the default of one. The dialog tests check a written file only through the printer object that wrote it.

Please cover the restart: copies, orientation and paper coming back from the file in a fresh printer object, two files for one printer, a file rewritten during a run, and the dialog opening on loaded settings, cancelled and then confirmed. Existing checks stay.

A settings file exists so that a printer choice survives the end of the program. The tests around it mostly stay inside one printer object. The dialog tests decode the written bytes, or select the printer again in the object that already remembers the block. Neither shows that a later run, which has nothing but the file, prints the same way.

The helper `saved` makes the gap worse. It takes a printer name, an orientation and a page size, puts those on a fresh object and captures the block. It never calls `SetCopies`, so every file it writes holds the default count of one copy. A test that loads such a file cannot distinguish a count that was read from a count that was ignored.

The loading test shows this with concrete values. Its good file is landscape A5 with one copy. After `select_saved_printer` the lines before the `FindEnv` comparison look at the orientation and the page size, but not at `Copies()`. If loading dropped the count, `Copies()` would still be 1, exactly what the file says, and the test would pass.

With three copies in that file, the same fault becomes visible: `Copies()` would be 1 where the test expects 3. The bad variants in that test gain as well, because they are built from the same good bytes. They expect the defaults, and that comparison probably includes the copy count. A file that is refused but still leaks its count would then leave 3 instead of 1.

I give `saved` a trailing `copies` parameter that defaults to 1. Calls that pass only three arguments keep producing the file they produce today. A second helper for files with copies would repeat the capture and save steps, and a struct of settings would be more than one extra number deserves. The call goes right after `SetOrientation`, once the printer is current, because switching to another printer puts its defaults back.

The restart itself needs a helper, since several tests should end with it. `expectInNewRun` builds a new object with `makePrinter`, confirms that it remembers no block for the file, and selects the printer from that file. It then compares the printer name, orientation, page size and copies, and finally the remembered bytes against the file. The check for no remembered block matters, because it shows that the settings can only have come from the disk.

The comparison of the current settings is a helper of its own, `expectSettings`, because it is also needed inside a dialog script and between two selections in one object. It takes a `platform::Printer`, which is the type a script receives. Orientation is passed as 1 or 2, matching `SetOrientation` and `Orientation`, so the expected values read the same as in the neighbouring tests.

Starting a second process would be a more literal restart, but it would add a lot of machinery for little gain. The remembered blocks belong to the `BrevotanDefaultPrinter` object, so a new object starts with an empty memory, just as a new run does. The temporary folder belongs to the fixture and outlives both objects, so the file is what passes between them.

Two files for one printer deserve a case of their own. The header says that a block is remembered under a name within the settings file it belongs to, and the loan slips rely on that separation. I prepare one file with landscape, A5 and three copies, and another with portrait, A4 and two copies, both for "Rewersy". A new object then selects them alternately for two rounds. The first round loads them and the second uses the memory, and both have to give each file's own values.

This case also catches settings that stick to the device. The printer stays the same throughout, so its defaults are not put back by a change of printer. If the second file failed to set its copies, the count would remain 3 instead of becoming 2. The test also checks that the memory used without a file stays empty, since neither selection belongs to the reports.

A file that changes while the program runs is the next edge. `select_saved_printer` is documented as loading the file when no block is remembered yet, so a run keeps what it loaded first. The test loads landscape A5 with three copies, overwrites the file with portrait A4 and two copies, and selects again. The running object must still give three copies in landscape, while a new object must give two in portrait. Both halves are needed, because the first alone could pass if the file had never been rewritten; I assert that its bytes differ as well.

The dialog is the other way into a file. In a new run it should open on landscape A5 with three copies, so the script checks that first. It then sets five copies and portrait, and cancels. Afterwards the file and the remembered block must hold their former bytes, and selecting the printer again must give three copies in landscape. A second showing changes only the copies to four and confirms, and the next run must then find four copies with the orientation and paper kept.

The existing dialog tests need only a closing check each. Choosing the remembered printer again ends in portrait on A5 with one copy, and choosing another printer ends in landscape on A4 with one copy. For the loan desk's day, the slip file must bring back portrait A4 with three copies. The reports have no file, so a separate new object has to start "Rewersy" with its defaults. I use a separate object there so that the slip's loaded settings cannot influence the result.

I leave duplex, colour and paper source out. How a printer that writes PDF files reports them depends on Qt's print engine, and that would have to be checked before a test could demand it. Printing several copies into a PDF also stays out, since it concerns the print loop rather than the settings file. What these tests should pin down is that the file alone decides the next run, and that only a confirmed dialog changes the file.

@@ -56,11 +56,34 @@
   void script(BrevotanDefaultPrinter& p, std::function<bool(platform::Printer&)> s) {
     p.SetPrintDialog(std::make_unique<ScriptedDialog>(std::move(s), &shown));
   }
+  // The printer of that name is current and holds those settings (orientation 1 portrait, 2 landscape).
+  static void expectSettings(const platform::Printer& p, const std::string& name, int orientation,
+                             QPageSize::PageSizeId size, int copies) {
+    ASSERT_NE(p.Current(), nullptr);
+    EXPECT_EQ(p.Current()->name, name);
+    EXPECT_EQ(p.Orientation(), orientation);
+    EXPECT_EQ(p.Settings().pageSize.id(), size);
+    EXPECT_EQ(p.Copies(), copies);
+  }
+  // The next run of the program, which has only the file: a new printer object that selects the
+  // printer from it prints with those settings and remembers the file's block.
+  void expectInNewRun(const std::string& name, const std::string& path, int orientation,
+                      QPageSize::PageSizeId size, int copies) {
+    SCOPED_TRACE("a new run with " + path);
+    auto p = makePrinter();
+    EXPECT_EQ(p->FindEnv(name, path), nullptr);
+    ASSERT_TRUE(select_saved_printer(*p, name, path));
+    expectSettings(*p, name, orientation, size, copies);
+    ASSERT_NE(p->FindEnv(name, path), nullptr);
+    EXPECT_EQ(p->FindEnv(name, path)->Bytes(), readBytes(path));
+  }
   // A settings file of that printer with those settings, as choose_printer writes it.
-  std::string saved(const std::string& name, QPageLayout::Orientation o, QPageSize::PageSizeId size) {
+  std::string saved(const std::string& name, QPageLayout::Orientation o, QPageSize::PageSizeId size,
+                    int copies = 1) {
     auto p = makePrinter();
     p->SetPrinterIndex(p->IndexOf(name));
     p->SetOrientation(o == QPageLayout::Landscape ? 2 : 1);
+    p->SetCopies(copies);
     p->Device().setPageSize(QPageSize(size));
     const std::string path = file(name + ".prs");
     p->CaptureEnv(name, p->PrinterIndex(), path);
@@ -99,7 +122,8 @@
 }
 
 TEST_F(PrinterSettingsTest, LoadingAGoodFileSelectsAndAppliesAndEveryBadOneLeavesTheDefaults) {
-  const std::string good = readBytes(saved("Rewersy", QPageLayout::Landscape, QPageSize::A5));
+  // Three copies, so that a count lost in loading, or one left by a bad file, shows.
+  const std::string good = readBytes(saved("Rewersy", QPageLayout::Landscape, QPageSize::A5, 3));
   ASSERT_EQ(good.size(), kPublicSize + kPrivateSize);
   auto with = [&](std::size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
   std::string otherSize = with(38, std::string("\x64\x00", 2)).substr(0, 156 + 100);  // 100 private bytes
@@ -127,11 +151,85 @@
     if (ok) {
       EXPECT_EQ(p->Orientation(), 2);
       EXPECT_EQ(p->Settings().pageSize.id(), QPageSize::A5);
+      EXPECT_EQ(p->Copies(), 3);
       EXPECT_EQ(p->FindEnv("rewersy", file("test.prs"))->Bytes(), good);
     } else {
       EXPECT_TRUE(defaults(*p));
     }
   }
+}
+
+// Two settings files of one printer: each brings its own settings into a new run, and selecting
+// one of them changes nothing of the other's.
+TEST_F(PrinterSettingsTest, TwoFilesOfOnePrinterEachBringTheirOwnSettings) {
+  const std::string first = file("pierwszy.prs");
+  const std::string second = file("drugi.prs");
+  writeBytes(first, readBytes(saved("Rewersy", QPageLayout::Landscape, QPageSize::A5, 3)));
+  writeBytes(second, readBytes(saved("Rewersy", QPageLayout::Portrait, QPageSize::A4, 2)));
+
+  auto p = makePrinter();
+  // Loaded from the files in the first round, taken from the memory in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(select_saved_printer(*p, "Rewersy", first));
+    expectSettings(*p, "Rewersy", 2, QPageSize::A5, 3);
+    ASSERT_TRUE(select_saved_printer(*p, "Rewersy", second));
+    expectSettings(*p, "Rewersy", 1, QPageSize::A4, 2);
+  }
+  EXPECT_EQ(p->FindEnv("Rewersy", first)->Bytes(), readBytes(first));
+  EXPECT_EQ(p->FindEnv("Rewersy", second)->Bytes(), readBytes(second));
+  EXPECT_EQ(p->FindEnv("Rewersy"), nullptr);  // nothing of it is the reports'
+  EXPECT_TRUE(messages.empty());
+}
+
+// A run keeps what it loaded first; a file written anew meanwhile counts from the next run on.
+TEST_F(PrinterSettingsTest, AFileRewrittenDuringARunCountsFromTheNextRun) {
+  const std::string path = saved("Rewersy", QPageLayout::Landscape, QPageSize::A5, 3);
+  const std::string before = readBytes(path);
+  auto p = makePrinter();
+  ASSERT_TRUE(select_saved_printer(*p, "Rewersy", path));
+
+  ASSERT_EQ(saved("Rewersy", QPageLayout::Portrait, QPageSize::A4, 2), path);
+  ASSERT_NE(readBytes(path), before);
+  p->SetPrinterIndex(0);
+  ASSERT_TRUE(select_saved_printer(*p, "Rewersy", path));
+  expectSettings(*p, "Rewersy", 2, QPageSize::A5, 3);
+  EXPECT_EQ(p->FindEnv("Rewersy", path)->Bytes(), before);
+
+  expectInNewRun("Rewersy", path, 1, QPageSize::A4, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The print dialog in a new run opens on the file's settings. Cancelled, it changes neither the
+// file nor the block loaded from it; confirmed, what it left alone stays as the file had it.
+TEST_F(PrinterSettingsTest, TheDialogOfANewRunOpensOnTheSettingsOfTheFile) {
+  const std::string path = saved("Rewersy", QPageLayout::Landscape, QPageSize::A5, 3);
+  const std::string before = readBytes(path);
+  auto p = makePrinter();
+  std::string name = "Rewersy";
+  script(*p, [](platform::Printer& d) {
+    expectSettings(d, "Rewersy", 2, QPageSize::A5, 3);
+    d.SetCopies(5);
+    d.SetOrientation(1);
+    return false;
+  });
+  EXPECT_FALSE(choose_printer(*p, name, path, 0));
+  EXPECT_EQ(name, "Rewersy");
+  EXPECT_EQ(readBytes(path), before);
+  ASSERT_NE(p->FindEnv("Rewersy", path), nullptr);
+  EXPECT_EQ(p->FindEnv("Rewersy", path)->Bytes(), before);
+  ASSERT_TRUE(select_saved_printer(*p, name, path));
+  expectSettings(*p, "Rewersy", 2, QPageSize::A5, 3);
+
+  script(*p, [](platform::Printer& d) {
+    expectSettings(d, "Rewersy", 2, QPageSize::A5, 3);
+    d.SetCopies(4);
+    return true;
+  });
+  ASSERT_TRUE(choose_printer(*p, name, path, 0));
+  expectInNewRun(name, path, 2, QPageSize::A5, 4);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrinterSettingsTest, APdfBlockRoundTripsAndPrintsLandscapeA5) {
@@ -203,6 +301,7 @@
   ASSERT_TRUE(choose_printer(*p, name, path, 0));
   ASSERT_TRUE(DecodeDeviceBlock(readBytes(path), s));
   EXPECT_EQ(s.orientation, QPageLayout::Portrait);
+  expectInNewRun(name, path, 1, QPageSize::A5, 1);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(messages.empty());
 }
@@ -234,6 +333,7 @@
   ASSERT_TRUE(select_saved_printer(*p, name, path));
   EXPECT_EQ(p->Orientation(), 2);
   EXPECT_EQ(p->Copies(), 1);
+  expectInNewRun(name, path, 2, QPageSize::A4, 1);
 }
 
 // The loan desk's day on one printer: a report printed there with two copies, the slip printer
@@ -276,6 +376,13 @@
     EXPECT_EQ(p->Orientation(), 2);
   }
   EXPECT_EQ(readBytes(slipFile), saved);
+  // The next day the slip's settings come back from its file; the reports, which have none, start
+  // from the printer's defaults.
+  expectInNewRun(slip, slipFile, 1, QPageSize::A4, 3);
+  auto nextDay = makePrinter();
+  ASSERT_TRUE(select_saved_printer(*nextDay, report, ""));
+  EXPECT_EQ(nextDay->Current()->name, "Rewersy");
+  EXPECT_TRUE(defaults(*nextDay));
   EXPECT_EQ(shown, 3);
   EXPECT_TRUE(messages.empty());
 }
